The progress message window works out its own geometry in a tangled way. Measuring the text, choosing a screen and limiting the width are interleaved in one calculation, and keeping the window's right edge in place is computed separately for first placement and for a change of width. The wait cursor's flag is also tested and set in separate steps around each cursor call. Please simplify this so that each rule is stated once and can be read by itself. Sizes, positions, texts and cursor behaviour must stay exactly as they are today.

FitToText does several jobs in one run of statements. It measures the longest line of MessagePan's text, adds the frame and kTextMargin, raises the result to kClientWidth, picks a screen, caps the width by that screen, and finally resizes and moves the window. The variable wanted is assigned once and then reassigned inside an if whose condition also declares shown through a conditional expression. To learn the permitted range of widths, I have to combine a std::max, a std::min and a second std::max in my head.

The rule behind that arithmetic is short: the width lies between kClientWidth and the available width of the screen, and the upper bound is never smaller than kClientWidth. That is a clamp, so I want the code to say std::clamp. The upper bound becomes the result of one helper, WidestAllowed, and the text measurement becomes another, WidestLine. FitToText then computes what the text needs, clamps it and applies it.

std::clamp requires that its lower bound does not exceed its upper bound. WidestAllowed guarantees this, because it returns std::max of kClientWidth and the available width, as the present expression does. Where neither screen() nor the primary screen exists, the present code skips the cap entirely. I return the largest int in that case, so the clamp has no effective upper limit and the result is still the text's own need or kClientWidth, whichever is greater.

Some values confirm the equivalence. Assume a longest line of 500 pixels, a frameWidth() of 2, the kTextMargin of 16 and an available width of 1920. Today wanted becomes the larger of 171 and 520, then the smaller of 520 and 1920, which is 520. The clamp of 520 between 171 and 1920 is also 520. A line of 2500 pixels needs 2520 and ends at 1920 both ways, and a line of 100 pixels needs 120 and ends at 171 both ways. On an available width of 160, the present cap is 171, and the new upper bound is 171 too.

The second repetition is the right edge. PlaceNearAnchor subtracts the message's width and 32 from the anchor's right side, while FitToText remembers x() + width() and later moves to right - wanted. Both statements say that the right edge is fixed and the left edge follows from the width. I put that into MoveRightEdge, which takes the right edge and the top and derives the left position from the message's current width. The number 32, which PlaceNearAnchor uses both horizontally and vertically, gets the name kAnchorMargin.

Take an anchor frame with left 100, top 50 and width 1000, and a message 171 wide. Today the x position is 100 + 1000 - 171 - 32, which is 897, and y is 82. With the helper, the right edge is 1068, the message moves to 1068 - 171, which is again 897, and y is still 82. If the visible message then grows to 520, FitToText remembers 897 + 171 = 1068 and moves to 548, exactly as the present right - wanted does.

One detail needs care here: MoveRightEdge reads width() instead of receiving wanted. In FitToText it is called after setFixedSize(wanted, kClientHeight), and Qt applies a fixed size to the widget's geometry at once, so width() is already wanted. The existing early return on wanted == width() relies on the same property. The right edge itself has to be read before the resize, so that line keeps its position. The isVisible() condition stays as well, because a hidden message is placed by PlaceNearAnchor just before it is shown.

I keep the anchor calculation as frame.left() + frame.width() and do not switch to QRect::right(). QRect::right() returns left plus width minus one for historical reasons, so using it would shift the message by one pixel. For the same reason I do not fold the two callers into one function that works out the edge itself: one takes it from the anchor's frame and the other from the message's own position. Only the move is truly common to them.

The cursor code has a smaller version of the same awkwardness. ShowTempMessage tests waitCursor, sets the override cursor and then sets the flag, while RestoreCursor tests the flag, clears it and restores the cursor. Each is a test-and-set, so std::exchange expresses each in a single condition, and the two halves now mirror each other. The override cursor is still pushed only when the flag was false and popped only when it was true. In ShowTempMessage the flag now becomes true just before setOverrideCursor instead of just after it, which should make no difference, since nothing between the two steps reads it.

I considered a private method for taking the cursor and private methods for the measurements. They would widen the class declaration for details that no caller needs. Functions in an unnamed namespace are enough, because they use only public members of QLabel, QWidget, QScreen and TTempMess. The standard headers limits and utility are needed for std::numeric_limits and std::exchange.

Nothing changes for the main window, which calls ShowTempMessage and HideTempMessage with the same signatures. The existing tests already show a text of 2000 letters and then a short one, so they exercise both ends of the width range. What a test should pin down is that the width stays between kClientWidth and the larger of kClientWidth and the available screen width, that x() + width() is the same before and after a visible message changes its width, and that WaitCursorSet() is true after a first show and false after hiding, even when hiding is requested twice.

@@ -10,8 +10,39 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace orvisto {
+
+namespace {
+
+// How far inside the anchor's top and right edges the message is placed.
+constexpr int kAnchorMargin = 32;
+
+// The width of the longest line of the label's text, in the label's font.
+int WidestLine(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The widest the message may become: the available width of its screen, but never less than its
+// designed width. Without a screen there is no limit.
+int WidestAllowed(const QWidget& message) {
+    const QScreen* shown = message.screen() ? message.screen() : QGuiApplication::primaryScreen();
+    if (!shown) return std::numeric_limits<int>::max();
+    return std::max(TTempMess::kClientWidth, shown->availableGeometry().width());
+}
+
+// Moves the message so that its right edge lies at `right`; its current width gives the left one.
+void MoveRightEdge(QWidget& message, int right, int top) {
+    message.move(right - message.width(), top);
+}
+
+} // namespace
 
 TTempMess::TTempMess(QWidget* anchor)
     : QWidget(anchor,
@@ -48,23 +79,18 @@
 void TTempMess::PlaceNearAnchor() {
     if (!anchor) return;
     const QRect frame = anchor->frameGeometry();
-    move(frame.left() + frame.width() - width() - 32, frame.top() + 32);
+    MoveRightEdge(*this, frame.left() + frame.width() - kAnchorMargin, frame.top() + kAnchorMargin);
 }
 
 void TTempMess::FitToText() {
     // The window grows to its text (up to the screen's width), keeping its right edge; it never
     // shrinks below its designed width.
-    int textWidth = 0;
-    const QFontMetrics metrics(MessagePan->font());
-    for (const QString& line : MessagePan->text().split(QLatin1Char('\n')))
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    int wanted = std::max(kClientWidth, textWidth + 2 * MessagePan->frameWidth() + kTextMargin);
-    if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen())
-        wanted = std::min(wanted, std::max(kClientWidth, shown->availableGeometry().width()));
+    const int needed = WidestLine(*MessagePan) + 2 * MessagePan->frameWidth() + kTextMargin;
+    const int wanted = std::clamp(needed, kClientWidth, WidestAllowed(*this));
     if (wanted == width()) return;
     const int right = x() + width();
     setFixedSize(wanted, kClientHeight);
-    if (isVisible()) move(right - wanted, y());
+    if (isVisible()) MoveRightEdge(*this, right, y());
 }
 
 void TTempMess::ShowTempMessage(const std::string& text) {
@@ -73,10 +99,7 @@
     if (!isVisible()) {
         PlaceNearAnchor();
         show();
-        if (!waitCursor) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            waitCursor = true;
-        }
+        if (!std::exchange(waitCursor, true)) QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // Paint the text now. Timers and repaints run; the user's input waits until the operation ends,
     // so no command can start in the middle of another one.
@@ -90,9 +113,7 @@
 }
 
 void TTempMess::RestoreCursor() {
-    if (!waitCursor) return;
-    waitCursor = false;
-    QApplication::restoreOverrideCursor();
+    if (std::exchange(waitCursor, false)) QApplication::restoreOverrideCursor();
 }
 
 void TTempMess::hideEvent(QHideEvent* event) {
